When the program sets the text of a static, a button or a window title and reads it back with GetWindowText, it can get different bytes from the ones it passed. Text that is not valid UTF-8, such as a name in Windows-1252, comes back re-encoded, so it has another length and no longer compares equal. An edit already returns the program's own bytes while its text is unchanged. Statics, buttons and window titles should do the same for text set through SetWindowText. If the displayed text has changed since, it should be converted from the display, as today.

GetWindowText has two kinds of answer today. For an afx::EditWidget it returns edit->Bytes(), which are the program's own bytes while the text is unchanged. For a QLabel, a QAbstractButton or any other widget it takes the QString on display and passes it through afx::DisplayToBytes. SetWindowText has the matching split: the edit receives text.bytes(), while the other three branches pass only afx::BytesToDisplay(text.view()) to the widget and keep nothing else.

The loss follows from what the two conversions do. BytesToDisplay shows valid UTF-8 as such and shows any other byte as its Windows-1252 character. DisplayToBytes always stores UTF-8. Once a lone Windows-1252 byte has become a QString, nothing in that string says which form it came from, so the way back cannot be exact.

Take the four bytes 43 61 66 E9, which are "Café" in Windows-1252, and set them on a static. The label shows "Café". Under the present lines GetWindowText returns 43 61 66 C3 A9, which is five bytes. CString compares by length and bytes, so the value read back is not equal to the value that was set, although nobody has touched the label.

The information has to be kept at the moment of setting, because it cannot be recovered later. The edit already follows a sensible rule: return the given bytes as long as the text is still the one those bytes produced, and otherwise convert what is displayed. I want the same rule for the other three branches, so that the meaning of GetWindowText does not depend on the kind of widget behind the CWnd.

The next question is where to keep the bytes. A member of CWnd would be the obvious place, but it fits badly as well as requiring a change to the class. A CWnd can be detached and attached to another widget, and the bytes would then describe the wrong one. The text belongs to the widget, so the record should too. A Qt dynamic property does this without subclassing QLabel or QAbstractButton: it is destroyed with the widget, and a second CWnd attached to the same widget finds the same record.

The record needs two parts, the given bytes and the text that the widget reported for them. I keep both in one QVariantList under one property name instead of using two properties. Setting a dynamic property sends an event to the object synchronously, so with two properties there would be a moment when new bytes stand next to an old text. With one list the record is replaced in a single step.

The displayed half should be what the widget itself returns after the text is set, not the string I passed in. SetStaticText is a helper with its own job, and a widget is free to adjust what it receives. If I stored my own string and the widget held a slightly different one, the comparison would fail on the first read and the bytes would be lost again. Asking label.text(), button.text() or window.windowTitle() right after setting avoids any assumption about that.

Most texts need no record at all. If DisplayToBytes of the displayed text already equals the given bytes, the present conversion gives the right answer, so I store nothing. This is the usual case for ASCII and for valid UTF-8. It also suits a text such as the page label, which the program renames on every paint, because clearing a property that does not exist changes nothing on the widget.

That shortcut has one trap. Two different byte strings can look the same on screen: the single byte E9 and the pair C3 A9 both show as "é". Suppose the program sets E9 and later sets C3 A9. The second text needs no record, but the first record is still there and its displayed half still matches. If it stayed, GetWindowText would return E9 for a text set as C3 A9. So the exact case must actively remove an older record and not merely skip writing a new one.

Reading then becomes simple. If the record exists and its displayed half equals the current text, the result is built from the stored bytes. Otherwise the displayed text goes through DisplayToBytes as it does now. This covers a widget whose text was never set through SetWindowText, for example one that probably got its caption straight from a dialog template. It also covers a label that platform code changes directly: if the static from the example is later set to "Tea" on the QLabel itself, the stored "Café" no longer matches and the result is the three bytes of "Tea".

The stored bytes must pass through QByteArray with an explicit length in both directions. CString keeps NUL bytes, and a constructor that stops at the first NUL would shorten such a text. An empty text is no special case. Its conversion is exact, so any earlier record is dropped and the empty string is returned.

The branches themselves should stay as readable as they are. I put the setting and the remembering into small file-local functions, one overload for QLabel, one for QAbstractButton, and a separate one for the title of any other widget. Each branch of SetWindowText remains a single call, and each branch of GetWindowText other than the edit's differs only in where it gets the displayed text. The order of the casts does not change, and neither does the empty result without a widget. The edit keeps its own mechanism, since a second record beside it would only be able to disagree.

For callers the difference is limited to what GetWindowText returns for a static, button or title after SetWindowText received bytes that the display conversion does not reproduce. What appears on the screen is the same, because the same display strings reach the same setters. A caller such as the one that reads m_editPage, presumably an edit, is not affected. The comment in GetWindowText that says the other widgets are converted back from their display becomes false and has to be rewritten, and the description at the top of the file should mention the new rule.

Tests should set 43 61 66 E9 on a static, on a button and on a plain window, and expect the same four bytes back from each. They should then change the text on the toolkit widget and expect the UTF-8 of the new text. Setting E9 followed by C3 A9 should give C3 A9, which pins the removal of the older record. A text containing one NUL and one byte above 7F that is not valid UTF-8 should come back at its full length.

@@ -1,9 +1,11 @@
 /*
  * Puts a message-driven window object in front of a toolkit widget. Text, icon, focus and size
  * calls act on the attached widget, and without one they have no widget to change and report empty
- * values. Sent and posted messages both end in WindowProc, which tries OnWndMsg and falls back to
- * DefWindowProc when nothing handled the message. A thread-local pointer to the message in
- * progress lets a handler ask for default processing without passing its arguments along.
+ * values. The bytes of a text that the program sets stay with the widget, so reading the text back
+ * returns them for as long as the widget displays that text. Sent and posted messages both end in
+ * WindowProc, which tries OnWndMsg and falls back to DefWindowProc when nothing handled the
+ * message. A thread-local pointer to the message in progress lets a handler ask for default
+ * processing without passing its arguments along.
  */
 #include "afx_wnd.h"
 
@@ -14,9 +16,15 @@
 #include "qt/text_codec.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
+#include <string>
 
 namespace {
 
@@ -29,6 +37,70 @@
 // The message that WindowProc is handling, for Default().
 thread_local const CurrentMessage* t_pCurrentMessage = nullptr;
 
+// The dynamic property that records a text set by the program: a list of the bytes it gave and the
+// text that the widget reported for them. The record is kept on the widget and not in the CWnd, so
+// it goes away with the widget, and every CWnd attached to that widget finds the same one.
+constexpr char kGivenTextProperty[] = "afxGivenText";
+
+// The positions in that list, and its length.
+constexpr int kGivenBytes = 0;
+constexpr int kShownText = 1;
+constexpr int kGivenTextSize = 2;
+
+// Removes the record, so the text is converted back from what the widget displays.
+void ForgetText(QWidget& widget)
+{
+    widget.setProperty(kGivenTextProperty, QVariant());
+}
+
+// Records the bytes behind the text that a widget has just been given. `shown` is what the widget
+// itself reports afterwards, in case it does not hold exactly the string it was passed.
+void RememberText(QWidget& widget, const CString& text, const QString& shown)
+{
+    const std::string& bytes = text.bytes();
+    // Bytes that the conversion reproduces need no record. An older record must still go: two byte
+    // texts can look the same, and the old bytes would then be returned for the new text.
+    if (afx::DisplayToBytes(shown) == bytes) {
+        ForgetText(widget);
+        return;
+    }
+    const QByteArray given(bytes.data(), static_cast<int>(bytes.size()));
+    widget.setProperty(kGivenTextProperty, QVariantList{given, shown});
+}
+
+// The bytes of the text that a widget displays now: the program's own if they are on record for
+// this text, and otherwise the text converted back.
+CString ReadText(const QWidget& widget, const QString& shown)
+{
+    const QVariantList record = widget.property(kGivenTextProperty).toList();
+    // Another text than the recorded one did not come from SetWindowText, so the recorded bytes do
+    // not describe it.
+    if (record.size() != kGivenTextSize || record.at(kShownText).toString() != shown)
+        return CString(afx::DisplayToBytes(shown));
+    const QByteArray given = record.at(kGivenBytes).toByteArray();
+    // The length is passed along because the bytes may include NUL.
+    return CString(given.constData(), static_cast<std::size_t>(given.size()));
+}
+
+// Each of these displays a text and then records its bytes.
+void ShowText(QLabel& label, const CString& text)
+{
+    afx::SetStaticText(label, afx::BytesToDisplay(text.view()));
+    RememberText(label, text, label.text());
+}
+
+void ShowText(QAbstractButton& button, const CString& text)
+{
+    button.setText(afx::BytesToDisplay(text.view()));
+    RememberText(button, text, button.text());
+}
+
+void ShowTitle(QWidget& window, const CString& text)
+{
+    window.setWindowTitle(afx::BytesToDisplay(text.view()));
+    RememberText(window, text, window.windowTitle());
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
@@ -39,28 +111,30 @@
     // Cleared first, so a window without a widget yields empty text rather than the caller's old
     // value.
     text.Empty();
-    // An edit returns the program's own bytes as long as its text is unchanged; the other widgets
-    // are converted back from what they display.
+    // Every widget returns the bytes that SetWindowText gave it as long as its text is unchanged.
+    // An edit keeps them itself; for the others ReadText looks up the record, and converts the
+    // displayed text back if there is none for it.
     if (auto* edit = qobject_cast<afx::EditWidget*>(m_pWidget))
         text = CString(edit->Bytes());
     else if (auto* label = qobject_cast<QLabel*>(m_pWidget))
-        text = CString(afx::DisplayToBytes(label->text()));
+        text = ReadText(*label, label->text());
     else if (auto* button = qobject_cast<QAbstractButton*>(m_pWidget))
-        text = CString(afx::DisplayToBytes(button->text()));
+        text = ReadText(*button, button->text());
     else if (m_pWidget)
-        text = CString(afx::DisplayToBytes(m_pWidget->windowTitle()));
+        text = ReadText(*m_pWidget, m_pWidget->windowTitle());
 }
 
 void CWnd::SetWindowText(const CString& text)
 {
+    // The bytes are kept along with the displayed text, so GetWindowText can return them exactly.
     if (auto* edit = qobject_cast<afx::EditWidget*>(m_pWidget))
         edit->SetBytes(text.bytes());
     else if (auto* label = qobject_cast<QLabel*>(m_pWidget))
-        afx::SetStaticText(*label, afx::BytesToDisplay(text.view()));
+        ShowText(*label, text);
     else if (auto* button = qobject_cast<QAbstractButton*>(m_pWidget))
-        button->setText(afx::BytesToDisplay(text.view()));
+        ShowText(*button, text);
     else if (m_pWidget)
-        m_pWidget->setWindowTitle(afx::BytesToDisplay(text.view()));
+        ShowTitle(*m_pWidget, text);
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam)
